The benchmark's `main` does the per-thread-count measurement inline, after setting up the run and loading the network. The timing, the check that every run gives the same answers, the result line and the failure exit all sit in one loop there. Separate the measurement from the setup so each can be read and changed alone. Output and exit codes must stay exactly as they are.

The tail of `main` is a complete routine in its own right. For each entry of `threadCounts` it times `correctAll`, remembers the first run's answers in `first`, compares the current answers with them, prints a line with the words per second, and leaves the program with 1 when the answers differ. It follows directly on the line that reports the network's size and the load time, so `main` handles both setup and measurement. The `return 1` inside the loop is also easy to misread, because it means that the answers disagree, not that the setup failed.

I move that loop into a function called `measure`, placed in the anonymous namespace right after `correctAll`, which it calls. It takes the network, the words and the thread counts, and it returns a bool saying whether every run agreed. `main` then ends by turning that bool into the exit code. The variable `first` becomes local to the only code that uses it, and the rule that a differing run is a failure can be stated in one comment above the function.

I consider extracting only the loop body, one call per thread count. That would force the caller to own `first` and pass it in as a mutable reference, so the comparison rule would be split between two functions. I also consider a generic timing wrapper, but `secondsSince` already covers the shared arithmetic, and a wrapper would add a lambda without making the loop clearer. Keeping the whole loop together is the smaller step, and the existing statements can move almost unchanged.

The behaviour has to stay the same in three respects. The result line is printed before the failure is acted on, so a disagreement still shows up as "  ANSWERS DIFFER" at the end of that line. The loop still stops at the first differing run and does not measure the remaining counts. The test `first.empty()` stays as well: when there are no words, `first` is assigned an empty vector on each run, the comparison of two empty vectors is true, and every run counts as agreeing.

Take two words and the thread counts 1 and 2. When both runs agree, the present code prints one line starting "1 thread(s): 2 words" and one starting "2 thread(s): 2 words", then returns 0. With the new function the same two lines appear, `measure` returns true, and `main` returns 0. If the second run gave a different answer, the present code would mark its line and return 1; in the new code `measure` returns false after that line, and `main` maps this to 1. A check of this change should pin down those exit codes and the text of the lines apart from the timings, including a run with an empty word file.

@@ -41,6 +41,25 @@
   return answers;
 }
 
+// Corrects `words` once for each of `threadCounts` and prints a line for
+// every run.  The first run's answers are the reference: a run with other
+// answers is marked on its line and ends the measurement with false.
+bool measure(const pairnet::Network& net, const std::vector<std::string>& words,
+             const std::vector<unsigned>& threadCounts) {
+  std::vector<std::string> first;
+  for (const unsigned threads : threadCounts) {
+    const auto start = Clock::now();
+    const std::vector<std::string> answers = correctAll(net, words, threads);
+    const double seconds = secondsSince(start);
+    if (first.empty()) first = answers;
+    const bool same = answers == first;
+    std::printf("%u thread(s): %zu words in %.3f s, %.1f words/s%s\n", threads, words.size(), seconds,
+                static_cast<double>(words.size()) / seconds, same ? "" : "  ANSWERS DIFFER");
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +84,5 @@
   std::printf("network: %zu nodes, %zu families; load and index %.3f s\n", report.nodes, report.families,
               secondsSince(loadStart));
 
-  std::vector<std::string> first;
-  for (const unsigned threads : threadCounts) {
-    const auto start = Clock::now();
-    const std::vector<std::string> answers = correctAll(net, words, threads);
-    const double seconds = secondsSince(start);
-    if (first.empty()) first = answers;
-    const bool same = answers == first;
-    std::printf("%u thread(s): %zu words in %.3f s, %.1f words/s%s\n", threads, words.size(), seconds,
-                static_cast<double>(words.size()) / seconds, same ? "" : "  ANSWERS DIFFER");
-    if (!same) return 1;
-  }
-  return 0;
+  return measure(net, words, threadCounts) ? 0 : 1;
 }
